Looking up a key by name is meant to ignore case, but the result depends on the process's C locale. Under a Turkish locale a capital "I" may not count as the same letter as "i", so "INSERT" finds no key while "insert" does. Scripts spell keys by name, so the same script can work on one machine and fail on another. Lookup should ignore the case of the letters A to Z identically in every locale. Characters outside ASCII should match no key name, even where the locale treats one as a capital of an ASCII letter.

KeyCodeFromName walks kKeyNames and returns the code of the first row whose name passes EqualsIgnoreCase. That helper compares lengths first, then runs std::tolower on both characters at each index. The casts to unsigned char keep those calls defined for negative chars, so the loop is safe. The weakness is in what std::tolower means: it follows the C locale in force at the time of the call, while the key names are fixed program vocabulary that has nothing to do with the user's language.

With the default "C" locale the result is right. It goes wrong once something in the process calls setlocale with the user's locale, which a UI toolkit or another library may well do. Turkish is the known trouble case, because its lower-case form of 'I' is a dotless letter and not 'i'. Depending on the platform and encoding, std::tolower('I') then yields the byte for that dotless letter or leaves 'I' as it is. I still have to check which of our target platforms behave this way, but the standard allows it, so the lookup should not rely on it.

Take "INSERT" against the table name "insert" in such a locale. Both are 6 characters long, so the length test passes. At index 0 the table side stays 'i' and the other side does not become 'i', so EqualsIgnoreCase returns false and the scan ends in std::nullopt. With a fold that covers just 'A' to 'Z', 'I' becomes 'I' - 'A' + 'a', which is 'i', the other five letters fold the same way, and the Insert key is found. "LEFT CTRL" has no 'I', so it gives LeftControl both before and after.

I want a small ToLowerAscii in place of std::tolower. Passing std::locale::classic() to the two-argument std::tolower from <locale> would also work, but it brings in a heavier header and cannot be evaluated at compile time. Changing the process locale around the lookup would be worse, since that is global state other code may be reading. A range test on one char is easy to read and needs no unsigned char cast, because a negative char fails the comparison with 'A' and is returned unchanged.

Since the fold can be constexpr, the table side need not be folded on each comparison. The names are meant to be in lower case already, so MatchesName folds the incoming name and compares it with the row as written. That adds a precondition: a capital in a row would make that key impossible to find by name. A second static_assert, TableInLowerCase, sits beside the enumeration-order check and turns such a row into a build error. The empty name of KeyCode::None passes it trivially, and KeyCodeFromName still rejects an empty argument before the scan.

One other result changes. In a single-byte Turkish encoding, the locale may lower the dotted capital I, a byte outside ASCII, to a plain 'i', so today a name starting with that byte can match "insert". ToLowerAscii leaves the byte alone and the lookup returns std::nullopt. I think that is correct, because the accepted spellings should not vary with the locale. The length test stays, so "leftctrl" with 8 characters still does not match "left ctrl" with 9.

The remaining work is small. <cctype> has no further purpose, and <cstddef> is the proper header for the size_t in the loop. The comment at the top says that case is ignored and speaks of a single compile-time check, so it needs to name the ASCII rule and both checks. The comment above the table should state the lower-case rule, where someone adding a row will read it.

The existing tests look up each name as KeyCodeName returns it, and also "LEFT CTRL", so neither exercises a capital 'I'. A useful test sets a Turkish locale with setlocale, skips itself if that locale is not installed, expects "INSERT" and "RIGHT CTRL" to give KeyCode::Insert and KeyCode::RightControl, and then restores the previous locale. Under the default locale, a name such as "insert" with its first byte replaced by 0xDD should give std::nullopt.

@@ -1,13 +1,14 @@
 /*
  * Converts between key codes and their text names through a single constant table. The table sits
  * at indices equal to the enumeration values, so code to name is a direct index, while name to
- * code scans it from the front, ignoring case. A compile-time check ties the table to the
- * enumeration, and nothing here changes at run time.
+ * code scans it from the front, ignoring the case of ASCII letters in any locale. Compile-time
+ * checks tie the table to the enumeration and its names to lower case, and nothing here changes
+ * at run time.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,7 +20,8 @@
   std::string_view name;
 };
 
-// The one table of key names; order follows the enumeration.
+// The one table of key names; order follows the enumeration, and names are in lower case because
+// lookup compares against them as written.
 constexpr std::array<KeyName, kKeyCodeCount> kKeyNames{{
     {KeyCode::None, ""},
     {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"}, {KeyCode::Return, "return"},
@@ -55,14 +57,29 @@
 }
 static_assert(TableInEnumOrder(), "kKeyNames must list every KeyCode in enumeration order");
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Equal lengths keep b[i] in range below; they also make spaces count, so "leftctrl" (8) never
-  // matches "left ctrl" (9).
-  if (a.size() != b.size()) return false;
-  // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
-  // hence the unsigned char casts.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale
+// instead, and a Turkish one may not lower 'I' to 'i', so "INSERT" would miss "insert".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Lookup lowers the name it is given but not the table's, so a capital in a row would make that
+// key impossible to find by name.
+constexpr bool TableInLowerCase() {
+  for (const KeyName& k : kKeyNames)
+    for (char c : k.name)
+      if (ToLowerAscii(c) != c) return false;
+  return true;
+}
+static_assert(TableInLowerCase(), "kKeyNames must spell every name in lower case");
+
+// `lower` is a name from the table, already in lower case; `name` may be in any case.
+bool MatchesName(std::string_view lower, std::string_view name) {
+  // Equal lengths keep name[i] in range below; they also make spaces count, so "leftctrl" (8)
+  // never matches "left ctrl" (9).
+  if (lower.size() != name.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (lower[i] != ToLowerAscii(name[i])) return false;
   return true;
 }
 
@@ -80,7 +97,7 @@
   // key.
   if (name.empty()) return std::nullopt;
   for (const KeyName& k : kKeyNames)
-    if (EqualsIgnoreCase(k.name, name)) return k.code;
+    if (MatchesName(k.name, name)) return k.code;
   return std::nullopt;
 }
 
